When a unit type has no model, or the range marker's model slot is empty, the placement preview or range marker just fails to appear and nothing says why. Write a diagnostic to standard error that identifies the missing model, without repeating it every frame.

Both DrawUnitPlacementPreview and DrawUnitRangeMarker return 0 as soon as their model pointer is null. In the preview, that 0 is the same value the guard above it gives for a null argument or a hex outside the grid, and in the marker routine it matches the guard for a missing unit, fortress, type or bucket object. The view input code calls the preview without looking at its result, so a model that failed to load shows up only as an absent preview. An off-grid hex is ordinary cursor movement, but a missing model is a data or loading fault, so only the null-model branches deserve a message.

The main constraint is frequency. The preview is probably requested every frame while a unit is being placed, and the marker takes the frame counter as an argument, so an unconditional message would flood the output. For the preview I keep a function-local std::set of the unit classes already reported and write only when insert says the class is new. A single flag would hide a second broken class, and an array indexed by class would need a bounds check for a class outside the model table. The marker always reads the slot kRangeMarkerModel, which is 45, so one static bool is enough there.

Suppose a type of unit class 7 has no model and its preview is requested on 100 frames. Today that gives 100 returns of 0 and no text. With the change it still gives 100 returns of 0, but the first call writes "placement preview: no model for unit class 7". If class 9 is then tried and also lacks a model, it gets its own line. An empty marker slot writes "range marker: effect model slot 45 is empty" once, however many units ask for it.

The memory lasts for the whole run, so a model that is loaded later and then lost again is not reported a second time. I accept that in exchange for quiet output. I write to stderr through the standard library, which needs cstdio and set; a build without a console has to redirect stderr to keep the text. A test should pin down that both routines still return 0 without a model, and could capture stderr to check that repeated calls for one class produce a single line. Such a test has to allow for earlier cases in the same process having already used up the report.

@@ -1,5 +1,8 @@
 // Drawing what the placement test left: the preview markers, the unit
 // model at the chosen hex, and the range marker round a unit.
+#include <cstdio>
+#include <set>
+
 #include "fort/fort.h"
 #include "game/player_view.h"
 #include "game/unit_type.h"
@@ -55,7 +58,14 @@
 int DrawUnitPlacementPreview(const Fort* fort, RenderBuckets* buckets, HexPos at, int facing, const UnitType* type) {
     if (!fort || !buckets || !type || !at.InGrid()) return 0;
     Model* model = GetUnitModelRef(type->unitClass);
-    if (!model) return 0;
+    if (!model) {
+        // Asked for again every frame: one line for each class is enough.
+        static std::set<int> reported;
+        if (reported.insert(int(type->unitClass)).second) {
+            std::fprintf(stderr, "placement preview: no model for unit class %d\n", int(type->unitClass));
+        }
+        return 0;
+    }
     const HexCentre c = HexCellCentre(at);
     const float position[3] = {c.x, 0.0f, c.z};
     const float angles[3] = {0.0f, kPi + type->modelAngleOffset + UnitFacingAngle(facing), 0.0f};
@@ -71,7 +81,13 @@
 int DrawUnitRangeMarker(const FortUnit* unit, RenderBuckets* buckets, uint32_t frame) {
     if (!unit || !unit->fort || !unit->type || !buckets) return 0;
     Model* marker = EffectModelTable[kRangeMarkerModel];
-    if (!marker) return 0;
+    if (!marker) {
+        // The slot is the same for every unit: one line in all.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "range marker: effect model slot %d is empty\n", kRangeMarkerModel);
+        reported = true;
+        return 0;
+    }
     const float size = 10.0f * unit->type->firingRange[0];
     const float angle = float(frame % kMarkerSteps) * (2.0f * kPi / float(kMarkerSteps));
     const float angles[3] = {0.0f, angle, 0.0f};
